When content is wider than the view, the mouse offers no way to reach it except the horizontal scroll bar. A selection dragged to the left or right edge stops there, and Shift with the wheel scrolls vertically like a plain turn. Let a selecting drag scroll the view sideways near those edges, faster once the pointer is outside the view. Let Shift+wheel scroll sideways while the horizontal bar is shown, including in single-line controls. Without that bar the wheel should behave as it does today, and resizing a picture must not scroll the view sideways.

The need comes from two places that consider only the vertical axis. The wheel handler takes a TShiftState but leaves the parameter unnamed, so a turn with Shift held is the same as a plain turn: it ends in ScrollByWheel, which moves the view up or down. The auto-scroll band is described as strips at the view's top and bottom, so a drag that reaches the left or right side has nothing comparable. In a SingleLine control the wheel does nothing at all, because the whole scrolling block is guarded by !SingleLine.

The frame already provides what is needed. HasHorizontalScrollBar tells whether there is anything to scroll sideways, SetTopLeft clamps each coordinate to what the bars allow, and WheelPixels turns a wheel delta into pixels with the same sign. I therefore need no new state in the control. Two small functions in the anonymous namespace are enough: SidewaysStep, which computes a distance, and ScrollSideways, which applies it.

SidewaysStep works from the horizontal position of the press, the position of the pointer and the width of the view. It uses the same band of 20 pixels as the vertical strips. In addition it asks that the pointer has moved towards that edge by more than kDragThreshold since the press. Without that condition, a press 10 pixels from the left edge of a scrolled view would make the text jump on the slightest movement, and dragging straight down from there would keep scrolling left.

The condition also settles very narrow views, where the two bands overlap. A pointer cannot be both left and right of the press by more than four pixels, so the direction of the drag decides which edge counts. No separate case for small widths is needed.

Scrolling happens only when a mouse move arrives, so a fixed 20 pixels per move would be slow for a wide picture or a long line. The press normally captures the mouse, so the pointer can report positions outside the view. I add the distance past the edge to the step and cap the sum at 100 pixels. The cap keeps one wild movement from throwing the view across the whole content. A repeating timer would be the other way to keep scrolling, but it needs state and a callback from the window, which is too much for this feature.

Take a client width of 400 and a press at x 200. With the pointer at 390 the new step is 20, at 430 it is 50, and at 600 it would be 220 and is capped at 100. At 370 it is 0, since 370 is not beyond 380. On the other side a pointer at -30 gives -50. Under the present lines none of these positions moves the view sideways.

The order inside HandleMouseMove matters. I scroll right after inPage is worked out, while x is still the raw pointer position, because the clamping that follows would hide how far outside the pointer is. The scroll also has to come before the function reads the offset for its hit test. Then the same move finds the element at the new offset, and the selection does not lag one step behind the view.

Not every held button is a selecting drag. A press inside an existing selection may still turn into a drag of that selection, and the handler tests for this with FMouseDown, FClickOnSel, !FDoImageResize and !ReadOnly. The sideways scroll has to stay out of exactly that state, so I give the condition a name, pressOnSelection, and use it in both places. That way the two cannot drift apart. In a read-only control the condition is false, so there a drag from inside the selection scrolls as well.

A picture resize is left out on purpose. FDownXY is the origin of the resize in view coordinates, so moving the view sideways under the pointer would separate the dragged corner from the pointer. The same field now also gives the horizontal origin of a selecting drag, and the comment at the press should say so.

For the wheel, sideways is true only when Shift is held and the horizontal bar is shown. If the bar is hidden, Shift changes nothing and the turn takes the vertical path as before. The guard on SingleLine now applies only to the vertical path, so a single-line control with a horizontal bar can be scrolled with Shift while a plain turn there still does nothing. When the view is already at its left or right end, a Shift turn stays without effect and does not switch to vertical scrolling, which would be surprising.

WheelPixels returns a positive number for a turn away from the user, and a vertical turn of that sort scrolls up. The sideways counterpart is left, so I negate the result. With three lines a notch and a caret line of 20, a notch is 60 pixels. At a horizontal offset of 100, a delta of 120 with Shift leads to 40 and a delta of -120 leads to 160 if the content reaches that far. The present lines pass the same 60 pixels to ScrollByWheel and leave the horizontal offset alone.

Both directions share FWheelLineRest. It holds only what has not yet added up to a pixel, so changing direction can carry over less than one pixel, and a second remainder would not be worth a new member. The notch size is computed once and used for both directions, so the desktop's setting for lines per notch also governs the sideways turn.

One side effect needs care. The corner cursor over a selected graphic is what makes the next press start a resize, and a sideways turn moves the graphic away under a pointer that stands still. After a sideways turn that really moved the view, I call RestoreCursor unless the button is down, and the next mouse move chooses the shape again. While the button is down the shape may belong to a running resize, so it stays. I leave the vertical path as it is, since its behaviour is not part of this request.

Tests should use content wide enough to show the horizontal bar. They should pin the offset after a drag into the right band, after a drag beyond the edge and after one far beyond it, and check that a drag straight down inside the left band does not scroll. A resize towards the right edge should leave the horizontal offset alone. For the wheel I would check both signs with Shift, the vertical fallback without the bar, and a single-line control. It still has to be checked that the window passes its modifier keys on with the wheel event, which it probably does.

@@ -1,6 +1,7 @@
 // Mouse input of the control: caret placement, Shift+click, drag-selection,
 // links, picture selection and resizing, cursor shapes, double click, the
-// wheel, hints and the context menu hook.
+// wheel, sideways scrolling by drag and by Shift+wheel, hints and the context
+// menu hook.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 // start a resize. Positions arrive relative to the view and need the scroll offset added before
 // they are compared with an element's XY, while XYToCaret takes them as they are.
 constexpr int kDragThreshold = 4;
-// Serves both as the height of the strips at the view's top and bottom and as the distance one
-// mouse move in them scrolls.
+// Serves both as the depth of the strips along the view's edges and as the distance one mouse move
+// in them scrolls. Beyond the left and right edges SidewaysStep lengthens that distance.
 constexpr int kAutoScrollBand = 20;
+// The longest way one mouse move scrolls sideways, however far outside the view the pointer is.
+constexpr int kMaxSidewaysStep = 100;
 constexpr int kGraphicGrip = 3;
 
 // Takes content coordinates. The grip widens the box on all sides, so a graphic at X 100 with
@@ -31,6 +34,34 @@
   const TSize size = element.Size();
   return x >= element.XY.X - kGraphicGrip && x < element.XY.X + size.cx + kGraphicGrip &&
          y >= element.XY.Y - kGraphicGrip && y < element.XY.Y + size.cy + kGraphicGrip;
+}
+
+// The distance a selecting drag scrolls sideways on one mouse move: negative to the left, positive
+// to the right, 0 away from the edges. All positions are relative to the view. The pointer must
+// also have moved towards the edge since the press, so that a press close to an edge, or a drag
+// straight down from there, leaves the view where it is. In a view 400 wide with the press at 200,
+// a pointer at 390 gives 20, one at 430 gives 50 and one at 600 the limit of 100.
+int SidewaysStep(int pressX, int pointerX, int viewWidth) {
+  int direction = 0;
+  int past = 0;
+  if (pointerX < kAutoScrollBand && pointerX < pressX - kDragThreshold) {
+    direction = -1;
+    past = -pointerX;
+  } else if (pointerX > viewWidth - kAutoScrollBand && pointerX > pressX + kDragThreshold) {
+    direction = 1;
+    past = pointerX - viewWidth;
+  }
+  // Inside the strip past is negative or zero, and the plain distance is used.
+  return direction * std::min(kAutoScrollBand + std::max(past, 0), kMaxSidewaysStep);
+}
+
+// Moves the view by delta pixels, to the right when positive, and returns whether it moved. The
+// frame clamps the offset, so at either end of the content nothing happens.
+bool ScrollSideways(TCustomScrollingControl& view, int delta) {
+  if (delta == 0 || !view.HasHorizontalScrollBar()) return false;
+  const TPoint before = view.TopLeft();
+  view.SetTopLeft({before.X + delta, before.Y});
+  return view.TopLeft().X != before.X;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
   HidePopupToolBar();
   FMouseDown = true;
   if (FServices != nullptr) FServices->SetFocus();
-  // FDownXY stays at the press and is the origin of a resize, while FDownPos follows the mouse
-  // during it.
+  // FDownXY stays at the press: it is the origin of a resize and tells a selecting drag which way
+  // the pointer has gone since. FDownPos follows the mouse during a resize.
   FDownPos = FDownXY = {x, y};
   const TPoint offset = TopLeft();
   const int cx = x + offset.X;
@@ -187,6 +218,16 @@
   // Worked out before x and y are clamped, since afterwards a pointer in the margins would look as
   // if it were over the page.
   const bool inPage = x >= margin.Horizontal() && y >= margin.Vertical() && x <= width - margin.RightIndent();
+  // A press inside the selection that may still become a drag of it; a read-only control has no
+  // such drag and goes on selecting.
+  const bool pressOnSelection = FMouseDown && FClickOnSel && !FDoImageResize && !ReadOnly;
+  // Needs the pointer as it came, because the clamped x no longer tells how far outside it is. It
+  // also comes before the scroll offset is read below, so that this same move selects up to the
+  // text that has just come into view. A resize measures from FDownXY in the view and must not
+  // have the view moved sideways under it.
+  if (FMouseDown && !FDoImageResize && !pressOnSelection) {
+    ScrollSideways(*this, SidewaysStep(FDownXY.X, x, ClientWidth()));
+  }
   // Clamping lets a drag that strays into the margins or past the edges still hit the nearest
   // text.
   if (x < margin.Horizontal()) x = margin.Horizontal() + 3;
@@ -207,7 +248,7 @@
   }
   UpdatePopupToolBar(x, y);
 
-  if (FMouseDown && FClickOnSel && !FDoImageResize && !ReadOnly) {
+  if (pressOnSelection) {
     // The press stays a click until the pointer is more than four pixels away on either axis: from
     // (100, 50), the point (104, 54) is still a click and (105, 50) starts the drag.
     if (std::abs(x - FClickSelXY.X) <= kDragThreshold && std::abs(y - FClickSelXY.Y) <= kDragThreshold) return;
@@ -403,16 +444,30 @@
   if (OnDblClick) OnDblClick();
 }
 
-bool TKestRichEditor::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
+// Shift turns the wheel sideways while the horizontal bar is shown. Without the bar Shift makes no
+// difference, so the turn still scrolls vertically.
+bool TKestRichEditor::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint) {
   FDoCaret = false;
   StopCaretTimer();
-  if (!SingleLine && wheelDelta != 0) {
+  const bool sideways = shift.Contains(TShiftStateItem::ssShift) && HasHorizontalScrollBar();
+  // SingleLine rules out vertical scrolling only.
+  if (wheelDelta != 0 && (sideways || !SingleLine)) {
     // A notch scrolls the desktop's lines per notch, each of the caret
     // line's height; part of a notch that part of it.
     const int lines = FServices != nullptr ? std::max(FServices->WheelScrollLines(), 1) : 3;
     // Three lines and a caret line of 20 give 60 pixels a notch. At least one line is used even if
     // the desktop reports zero or less, and 20 stands in while the caret has no line height.
-    ScrollByWheel(wheelDelta, lines * (FCaret.LH > 0 ? FCaret.LH : 20), FWheelLineRest);
+    const int notchPixels = lines * (FCaret.LH > 0 ? FCaret.LH : 20);
+    if (sideways) {
+      // A turn away from the user is positive and goes left, as it goes up without Shift. Both
+      // directions share the rest, which is always less than a pixel.
+      const bool moved = ScrollSideways(*this, -WheelPixels(wheelDelta, notchPixels, FWheelLineRest));
+      // The content has moved under a resting pointer. A corner cursor left standing would make
+      // the next press start a resize away from the corner; the next move sets the shape anew.
+      if (moved && !FMouseDown) RestoreCursor();
+    } else {
+      ScrollByWheel(wheelDelta, notchPixels, FWheelLineRest);
+    }
     DoRefresh();
   }
   StartCaretTimer();
